The review prompt's message is wrapped to the panel's width, but nothing limits its height, so a long translation can climb over the close button and out of the panel. Messages too tall for the space under that button should appear smaller; those that fit should look as they do now.

The label in setupReview gets its text from localText, so its length depends on the language. setMaxLineWidth keeps each line 40 units narrower than the panel, and the comment promises that a long message does not run off it. That only holds sideways. The anchor is {0.5f, 0.0f} and the position is 30 units above box.minY(), so every extra line pushes the top of the text upwards, and nothing compares that top with anything above it.

The limit I want is the lower edge of the close button, not the top of the panel, because the wrapped text is almost as wide as the panel and would cross the button first. The button is probably placed in the panel's upper right corner, and it is a child of the same root as the label, so its boundingBox() and the panel's box can be compared directly. Scaling the label is the smallest remedy: the anchor is at the bottom centre, so the text shrinks towards its present base line position and stays centred. Creating the label again with a font smaller than 23.0f would fill the width better, but it means wrapping and measuring repeatedly for what should be a rare case.

Suppose the panel's bottom is at 300 and the close button's lower edge is at 500. A message 240 high starts at 330 and now ends at 570, which is 70 above that edge. With a 10 unit gap under the button the room is 160, so the scale becomes 160 / 240, about 0.67, and the text ends at 490. A message 120 high ends at 450 both before and after, at scale 1.

The height has to be read after the wrap width is set, since wrapping decides the number of lines. The room can also come out as zero or negative if a picture has no size, and a negative scale would mirror the text, so in that case the label keeps its scale. A test should pin down that a very long message ends below the close button and that a short one keeps scale 1. The side and bottom distances keep their values of 20 per side and 30.

@@ -29,6 +29,17 @@
 constexpr int kGoodEndingTag = 0;
 // The review prompt's stored state once it was shown (see gamekeys::kReviewSee).
 constexpr int kReviewShown = 2;
+// Space around the review message: to the panel's sides, to its bottom edge
+// and to the close button above.
+constexpr float kReviewTextSide = 20.0f;
+constexpr float kReviewTextBottom = 30.0f;
+constexpr float kReviewTextTop = 10.0f;
+
+// Scales a wrapped label down to the room's height; one that fits keeps its size.
+void shrinkToHeight(stage::Label* label, float room) {
+    const float height = label->contentSize().height;
+    if (room > 0.0f && height > room) label->setScale(room / height);
+}
 
 SmartButton* reviewButton(const char* stem) {
     const std::string base = std::string("review/") + stem;
@@ -108,11 +119,14 @@
         stage::make<stage::Label>(localText("REVIEW_MSG_" + std::to_string(step + 1)), localised("TEXT_FILE"), 23.0f);
     message->setName("reviewMessage");
     message->setColor(stage::Color(0, 0, 0));
-    // Wrapped inside the panel: a long message must not run off it.
-    message->setMaxLineWidth(box.size.width - 40.0f);
+    // Wrapped inside the panel and kept below the close button: a long
+    // message must not run off the one or over the other.
+    message->setMaxLineWidth(box.size.width - 2.0f * kReviewTextSide);
     message->setHorizontalAlignment(stage::TextHAlign::Center);
     message->setAnchorPoint({0.5f, 0.0f});
-    message->setPosition(box.midX(), box.minY() + 30.0f);
+    const float textBottom = box.minY() + kReviewTextBottom;
+    message->setPosition(box.midX(), textBottom);
+    shrinkToHeight(message, close->boundingBox().minY() - kReviewTextTop - textBottom);
     root->addChild(message, kReviewTextZ);
 }
 
